The tests for damaged place.dat files try only one bad name index, a mobile range's place index of 9. That index lies beyond the end of the file, so the test would pass even if the reader took a card type for a place. Cover the first invalid place index for mobile and fixed-line numbers, the first invalid card index, and a header that promises one card type too many.

The test `indexPastTheNames` says that a bad index must fail the lookup instead of reading the card types, but its input doesn't prove that. It replaces the first range with one whose place index is 9, while the header allows 0 to 3. The fixture has four place names followed directly by three card types, so only seven names exist. Each name takes 32 bytes, the names start at byte 44 and the file ends at byte 268. Index 9 would therefore start at byte 332, where there is nothing to read.

A reader that forgot to compare the index with the place count would still fail on that input, simply because the read hits the end of the file. With index 4 the same faulty reader would go to byte 172, find the first card type and return it as the place. Its lookup of 13912301234 would then succeed, and the `QVERIFY` on the failed lookup would catch it. Index 4 is also the first invalid value, so it catches a comparison that is off by one. I keep index 9 as a row of its own, because an index past the whole file is still a valid case.

The place index is not the only one that can be wrong. A range also carries a card index, and a fixed-line entry has its own place index. I turn the test into a data-driven one, where each row gives an offset, the replacement entry and the number to look up. This suits the style of `brokenFile` and avoids repeating the same body for each kind of entry. Card index 3 is the first past the three card types. It points exactly at the end of the file, so that row can't tell a count check from a failed read; it only pins that the lookup fails. For the fixed line I replace the second entry, area code 755, at byte 36, and look up 075512345678.

Every replacement must have the length of the entry it overwrites, or the later sections would shift and the test would fail for another reason. Taking the length from `entry.size()` handles both the eight-byte range and the four-byte fixed-line entry. The lookup of 13912501234 stays in the shared body, so each row also confirms that one bad entry does not spoil the second range.

The opposite mistake is a header that claims more names than the file holds. `brokenFile_data` cuts bytes off the good file, but has no row where all the bytes are present and a count is too high. Raising the card count from 3 to 4 makes the file 32 bytes shorter than promised. Since the file is already refused when one byte of the last name is missing, it should be refused here too, for all three kinds of number. I expect the reader to pass these rows as it stands, because they follow from the behaviour the tests already describe; that still has to be confirmed by running them.

@@ -292,6 +292,10 @@
         // The missing byte is only padding of the last card type, which none of the tested numbers
         // uses. The file must be refused as a whole all the same.
         QTest::newRow("last name cut") << good.left(good.size() - 1);
+        // Every byte of the good file is there, but the last header count is 4 instead of 3 and so
+        // promises 32 bytes that the file doesn't have.
+        const QByteArray extraCard = good.left(6) + word16(4) + good.mid(8);
+        QTest::newRow("one card type too many") << extraCard;
     }
     void brokenFile()
     {
@@ -321,16 +325,33 @@
     }
 
     // A name index beyond the names of the header fails the lookup instead of reading the card types.
+    void indexPastTheNames_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("number");
+        // The first range follows the 8-byte header. The fixed lines follow the three ranges, and
+        // 755 is the second of them.
+        const int firstRange = 8;
+        const int secondFixedLine = 8 + 3 * 8 + 4;
+        // The four place names are followed directly by the three card types, from byte 44 to the
+        // end at 268. Place index 4 would read the first card type, while 9 is past the file.
+        QTest::newRow("mobile place 4") << firstRange << rangeBytes({391230, 9, 0, 1, 4}) << "13912301234";
+        QTest::newRow("mobile place 9") << firstRange << rangeBytes({391230, 9, 0, 1, 9}) << "13912301234";
+        QTest::newRow("mobile card 3") << firstRange << rangeBytes({391230, 9, 0, 3, 2}) << "13912301234";
+        QTest::newRow("fixed place 4") << secondFixedLine << word32(755 | (4u << 16)) << "075512345678";
+    }
     void indexPastTheNames()
     {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, number);
         QByteArray bytes = fixtureFile();
-        // Overwrites the first range, right after the 8-byte header, with one of equal length, so
-        // all later offsets stay valid. Its place index is 9, while the four names allow only 0 to
-        // 3.
-        bytes.replace(8 + 8 * 0, 8, rangeBytes({391230, 9, 0, 1, 9}));
+        // The new entry is as long as the one it overwrites, so all later offsets stay valid.
+        bytes.replace(offset, entry.size(), entry);
         const QString path = writeFile(m_dir, QStringLiteral("badindex.dat"), bytes);
         PlaceFinder finder(path);
-        QVERIFY(!finder.lookup(QStringLiteral("13912301234")));
+        QVERIFY(!finder.lookup(number));
         // The second range is untouched and still answers: a bad index fails its own lookup and
         // not the whole file.
         QVERIFY(finder.lookup(QStringLiteral("13912501234")));
